The preview is parsed again while its document is edited, so parsing is a hot path. It stays cheap because code that did not change is not coloured again and because a long paragraph of one style stays a single run. The Markdown parse tests check neither: they always parse without an earlier preview, so a regression that colours all code again would pass. Please cover reuse of coloured code across parses and within one document, the cases where an edited block or a changed language must not be reused, and the run count of a long paragraph.

The test helper `parse` calls `Parse` with `nullptr` as the earlier preview. The comment at the top of the file says so openly: no cache plays a part. That is fine for checking kinds and markers, but it leaves the path an editor takes most often, parsing with a preview already at hand, without a check.

The contract is clear enough to test. `Parse` reuses the earlier preview's caches, which it copies and never changes, and the code cache maps a language and a text to a shared pointer to the coloured runs. A code block refers to those runs through `sharedRuns`, and its own `runs` stays empty then.

If that reuse broke, nothing here would notice. The check on the Go fence in `BlockKinds` reads the text through `Runs()` and looks for one run with a kind other than 0. Freshly coloured runs satisfy it just as well as shared ones, so the output would be right and only the work would grow with each keystroke.

This is a test file, so the performance work that suits it is to guard the cost and not to make the parser faster. I do not want timings for that. A time limit depends on the machine and the build, and it would either be too loose to catch anything or fail at random. Object identity is exact: if two previews hold the same `CodeRuns` object, the second parse did not keep a newly coloured one.

I therefore need a way to parse with an earlier preview. A second small helper, `reparse`, keeps the same path and the same empty root and passes the earlier preview's pointer. I prefer this to a default argument on `parse`, because the name at the call site then says which situation a test is about. The question of whether any run is coloured now comes up in several tests, so the loop in `BlockKinds` becomes a helper, `coloured`, built on `std::any_of`, which needs `<algorithm>`.

The main case is an edit around and inside code. The first document has a paragraph, a fence with `func a() {}` and a fence with `func b() {}`. The second has a new heading, a longer paragraph, the same first fence, and `func c() {}` in the last one. The unchanged fence moves from block 1 to block 2, so comparing `sharedRuns` there also shows that reuse does not depend on the block's position.

The edited fence has to go the other way. Its pointer must differ from the one for `func b() {}`, its text must read `func c() {}`, and it must be coloured. The earlier preview must still read `func b() {}` in its last block, because the UI thread may be drawing it while the new one is made.

With the present helper, the second document is parsed with `nullptr`, so block 2 gets runs of its own and there is no relation to the first preview that a test could check. With `reparse`, `second->blocks[2].sharedRuns` equals `first->blocks[1].sharedRuns`, while `second->blocks[3].sharedRuns` differs from `first->blocks[2].sharedRuns`.

Lifetime is the risk that comes with sharing. The runs hold string views, so they are only safe if the text they point into is kept together with them. One test replaces the preview three times in a row, dropping the earlier one each time, and then reads the code text. It also compares the raw pointer from the very first parse. If the runs were made anew, the first round would already fail, since the old object is still alive while the new one is created, so a reused address cannot hide the fault.

A cache can also return too much. If the language were left out of the key, changing a fence from `go` to `nosuchlanguage` would keep the old colours. So one test takes the same code from `go` to the unknown language and back to `go`, expecting coloured, plain and coloured. I compare only colours here, because whether the middle parse still keeps the old Go entry is a matter of pruning, and I do not want to fix that by accident.

Within one document the same rule applies. Two fences with equal language and text should share one object, even when one of them sits in a quote, because the quote depth belongs to the block and not to the runs. A third fence with the same text but an unknown language must not share with them and must stay plain.

`BlockKinds` gains two direct checks on its Go fence: `sharedRuns` is set and `runs` is empty. The second one matters for memory, since a block that filled both would still read correctly through `Runs()` and yet hold its runs twice. I leave the indented block after it alone, because its text is already compared and the Go fence is enough to pin the arrangement.

The other cost is the number of runs in plain text. The existing checks near the end of the joining test look at two touching links and the text after them, which is a matter of style and link boundaries. I add a paragraph of 2000 source lines, each holding one `a`. Since a plain line break becomes a space, the result should be one run of 3999 characters. A join that stopped at some length, or that made a run for each line, would give more than one run and fail at the count.

Two things follow from this. The opening comment has to change, because it says that no earlier preview and no cache is involved, and because one paragraph is no longer short. The expectations also rest on the documented contract of `Parse` and its cache, so they should hold for the program as it stands, but they still have to be run to confirm that. I leave image reuse out, since it would need a root and real files, which these tests avoid on purpose.

@@ -1,12 +1,14 @@
 /*
  * Checks what Parse makes of Markdown text: the sequence of blocks, their list and quote
  * positions, and the styled runs inside them. Three small tests first cover the helpers for front
- * matter, HTML comments and file names. The rest parse short documents without a root or an
- * earlier preview, so no image file and no cache plays a part, and then compare kinds, markers and
- * joined run text. One test feeds extreme nesting to show that parsing survives it.
+ * matter, HTML comments and file names. The rest parse mostly short documents without a root, so no
+ * image file plays a part, and then compare kinds, markers and joined run text. The Reparse tests
+ * also pass an earlier preview, to check that code which did not change is not coloured again. One
+ * test feeds extreme nesting to show that parsing survives it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "oskel/markdown/markdown.h"
@@ -15,6 +17,16 @@
 namespace {
 
 std::shared_ptr<Preview> parse(std::string_view text) { return Parse(text, "/none/doc.md", "", nullptr, {}); }
+
+// Parses the text of the same document again, with its earlier preview at hand.
+std::shared_ptr<Preview> reparse(std::string_view text, const std::shared_ptr<Preview>& previous) {
+  return Parse(text, "/none/doc.md", "", previous.get(), {});
+}
+
+// Whether a lexer gave any of the runs a colour.
+bool coloured(const std::vector<Inline>& runs) {
+  return std::any_of(runs.begin(), runs.end(), [](const Inline& r) { return r.kind != 0; });
+}
 
 std::string runsText(const std::vector<Inline>& runs) {
   std::string s;
@@ -96,9 +108,10 @@
   EXPECT_EQ(pv->blocks[3].kind, BlockKind::Code);
   EXPECT_EQ(pv->blocks[3].language, "go");
   EXPECT_EQ(runsText(pv->blocks[3].Runs()), "func main() {}");
-  bool coloured = false;
-  for (const Inline& r : pv->blocks[3].Runs()) coloured = coloured || r.kind != 0;
-  EXPECT_TRUE(coloured) << "a Go fence is coloured by its lexer";
+  EXPECT_TRUE(coloured(pv->blocks[3].Runs())) << "a Go fence is coloured by its lexer";
+  // The coloured runs are shared with the cache, and the block holds no second copy of them.
+  EXPECT_NE(pv->blocks[3].sharedRuns, nullptr);
+  EXPECT_TRUE(pv->blocks[3].runs.empty());
   EXPECT_EQ(pv->blocks[4].kind, BlockKind::Code);
   EXPECT_EQ(pv->blocks[4].language, "");
   EXPECT_EQ(runsText(pv->blocks[4].Runs()), "indented");
@@ -140,6 +153,16 @@
   EXPECT_EQ(runs[1].link(), "u1");
   EXPECT_EQ(runs[2].link(), "u2");
   EXPECT_TRUE(runs[3].link().empty());
+
+  // The number of runs follows the changes of style and not the length of the text: 2000 source
+  // lines of one style are still a single run.
+  std::string text = "a";
+  for (int i = 1; i < 2000; i++) text += "\na";
+  auto whole = parse(text + "\n");
+  ASSERT_EQ(whole->blocks.size(), 1u);
+  ASSERT_EQ(whole->blocks[0].Runs().size(), 1u);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  EXPECT_EQ(whole->blocks[0].Runs()[0].text, text);
 }
 
 TEST(Parse, UnknownLanguageIsPlain) {
@@ -152,6 +175,64 @@
     EXPECT_TRUE(r.code);
   }
   EXPECT_EQ(runsText(pv->blocks[0].Runs()), "a b\nc");
+}
+
+// Equal code is coloured once for a document. The quote belongs to the block and not to the runs,
+// so it does not keep the two Go fences apart, but the language does.
+TEST(Parse, EqualCodeIsShared) {
+  auto pv = parse(
+      "```go\nfunc a() {}\n```\n\n> ```go\n> func a() {}\n> ```\n\n"
+      "```nosuchlanguage\nfunc a() {}\n```\n");
+  ASSERT_EQ(pv->blocks.size(), 3u);
+  ASSERT_NE(pv->blocks[0].sharedRuns, nullptr);
+  EXPECT_EQ(pv->blocks[1].quote, 1);
+  EXPECT_EQ(pv->blocks[1].sharedRuns, pv->blocks[0].sharedRuns);
+  EXPECT_NE(pv->blocks[2].sharedRuns, pv->blocks[0].sharedRuns);
+  EXPECT_FALSE(coloured(pv->blocks[2].Runs()));
+}
+
+// The pointers are compared and not the runs: runs that were coloured again would be equal, and
+// only their being the same object shows that the work was saved.
+TEST(Reparse, OnlyEditedCodeIsColouredAgain) {
+  auto first = parse("intro\n\n```go\nfunc a() {}\n```\n\n```go\nfunc b() {}\n```\n");
+  ASSERT_EQ(first->blocks.size(), 3u);
+  ASSERT_NE(first->blocks[1].sharedRuns, nullptr);
+  auto second =
+      reparse("# New\n\nintro, longer\n\n```go\nfunc a() {}\n```\n\n```go\nfunc c() {}\n```\n", first);
+  ASSERT_EQ(second->blocks.size(), 4u);
+  // The unchanged fence is one block further down now.
+  EXPECT_EQ(second->blocks[2].sharedRuns, first->blocks[1].sharedRuns);
+  EXPECT_NE(second->blocks[3].sharedRuns, first->blocks[2].sharedRuns);
+  EXPECT_EQ(runsText(second->blocks[3].Runs()), "func c() {}");
+  EXPECT_TRUE(coloured(second->blocks[3].Runs()));
+  // The earlier preview may still be on screen, so it stays as it was.
+  EXPECT_EQ(runsText(first->blocks[2].Runs()), "func b() {}");
+}
+
+TEST(Reparse, SharedCodeOutlivesEarlierPreviews) {
+  const std::string code = "```go\nfunc a() {}\n```\n";
+  auto pv = parse(code);
+  ASSERT_EQ(pv->blocks.size(), 1u);
+  const CodeRuns* made = pv->blocks[0].sharedRuns.get();
+  ASSERT_NE(made, nullptr);
+  for (size_t i = 1; i <= 3; i++) {
+    // The assignment lets go of the earlier preview, the first owner of the runs.
+    pv = reparse(std::string(i, 'x') + "\n\n" + code, pv);
+    ASSERT_EQ(pv->blocks.size(), 2u);
+    EXPECT_EQ(pv->blocks[1].sharedRuns.get(), made) << i;
+    EXPECT_EQ(runsText(pv->blocks[1].Runs()), "func a() {}") << i;
+  }
+}
+
+// The same text under another language must not bring the old colours along.
+TEST(Reparse, ChangedLanguageIsColouredAnew) {
+  const std::string rest = "\nfunc a() {}\n```\n";
+  std::shared_ptr<Preview> pv;
+  for (const std::string& language : {std::string("go"), std::string("nosuchlanguage"), std::string("go")}) {
+    pv = reparse("```" + language + rest, pv);
+    ASSERT_EQ(pv->blocks.size(), 1u);
+    EXPECT_EQ(coloured(pv->blocks[0].Runs()), language == "go") << language;
+  }
 }
 
 TEST(Parse, Lists) {
